Items that get an explicit length do not reliably end up with it. Adding an item with a target length, or creating one for a content with a given length, can leave the item one tick short whenever the scaled content does not fall on a whole tick. A created dance, effect or camera item can then also be rounded to a whole frame below the requested length instead of up from it. Make both ways of placing an item honour the length they are given, by one shared rule. Items placed without a given length must stay as they are.

The defect comes from where the truncation happens. ContentSpan is declared as the content length at the item's speed and trims in whole ticks, before the adjustment, so the length on the row is a truncated span plus m_LengthAdjust. The code that computes the adjustment does not follow that order. It subtracts the unrounded product from the requested length and truncates the difference, so two fractions are dropped instead of one.

CreateItemForContent shows this with ordinary values. Take a face row at tempo 130, a content of 30 ticks and a requested length of 60. The speed is 120 / 130, about 0.923, so the scaled content is about 27.69 ticks. The present line computes 60 - 27.69 = 32.31 and stores 32. The span is 27 whole ticks, and 27 + 32 is 59, which at 4 ticks per frame is not even a whole number of frames. With the span truncated first, the adjustment is 60 - 27 = 33 and the item is 60 ticks long.

The same formula happens to be right when the item is shortened. With a requested length of 20, the difference is -7.69, truncation toward zero gives -7, and 27 - 7 is 20. So the error appears only when the adjustment is positive and the scaled content has a fraction, which makes it easy to overlook: at tempo 120 the speed is 1.0 and everything adds up. Subtracting a truncated span keeps -7 for this case, so the correct results do not move.

AddItem has the same subtraction in its last branch, where targetLength is reduced by the scaled display length of a text or by the scaled source length. It needs the same correction. I also truncate the requested length itself, because it arrives as a double there: the item should be the whole ticks of what was asked for, whichever side of the span that lies on.

The branch for dance, effect and camera items goes wrong in a different way. It fits the speed and leaves the adjustment at 0, but m_Speed is a float. For a source length of 30 and a target of 100 the quotient is 3.333..., and the nearest float lies slightly below it, so 30 times the speed is about 99.9999976. Truncated, that is 99 ticks. No float near that quotient is exact, so the missing tick has to go into the adjustment: 100 - 99 = 1. When the float lands on or just above the quotient, the span is already 100 and the adjustment stays 0.

I considered nudging the speed up to the next float until the span is long enough. That would also reach 100, but it changes a value that playback and the speed display probably read, and it would still do nothing for face, lip, text and event items, whose speed is given. Rounding the span to nearest instead of truncating it would change the length of items already on a row whose scaled content has a fraction of half a tick or more, including those from saved projects. Correcting the adjustment affects only an item being placed with a given length.

There is one exception in the stretching branch. LengthIsItsAdjustment tells when the row knows no content length for a dance, effect or camera item, and by its declaration such an item shows its adjustment alone, or its source length. If I stored a correction of 1 tick there, that single tick could become the whole visible length. So AddItem corrects the adjustment only when the stretch took place and LengthIsItsAdjustment is false. Otherwise the adjustment stays at 0 as it does now.

CreateItemForContent hides most of the float error for stretched items because it rounds up to whole frames afterwards, but not all of it. Take a source length of 63 and a requested length of 105 at 4 ticks per frame. The speed is the float just below 5/3, the product is about 104.9999975, and d becomes 104. Since 104 is divisible by 4, no adjustment is made and the item is 104 ticks long, shorter than requested. An exact 105 would have been raised to 108. Once the missing tick is stored first, the rounding starts from 104 + 1 and ends at 108.

That means the rounding has to take an existing adjustment into account, which the inline block in CreateItemForContent does not: it overwrites m_LengthAdjust. RoundToWholeFrames takes the item and its content span, and AddItem already uses it after storing an adjustment. I call it here too and drop the inline version. When the adjustment is 0 it should give one frame for an empty span and the distance to the next frame otherwise, as the inline block does. That equivalence is worth confirming in a test, because contents created without a length depend on it.

To keep the two entry points from drifting apart again, I put the rule into a few small functions in the anonymous namespace. One gives the source ticks left after the trims, one the whole ticks they take at the item's speed, one sets the adjustment from a requested length, and one fits the speed and reports whether there was any content to stretch. They work on a DragItem alone, so the class declaration does not have to change.

StretchToLength returns false when nothing is left after the trims, and then the speed stays as it was. This covers both present guards: AddItem tests the trimmed length against zero, and CreateItemForContent tests m_SourceLength, which is the same number there because a fresh item has no trims. In CreateItemForContent such an item still goes through the frame rounding with the tempo's speed and an adjustment of 0.

The test for dance, effect or camera is written out in AddItem, in CreateItemForContent and, negated, in LengthIsItsAdjustment. These three must agree, since the exception above only makes sense if the kinds that are stretched are the ones LengthIsItsAdjustment answers for. I therefore give them one predicate. LengthIsItsAdjustment keeps passing its own kind variable, which on an item-box row is the item's kind, so its answers do not change.

For callers, m_LengthAdjust can now be a tick higher where the item used to come out short, and a created stretched item can be a whole frame longer, as in the 105 example. The drop code passes a length to CreateItemForContent and is probably the most common way to meet this. The speed, the start and the beat snap in AddItem use the same values as before. Converting through SaturatedTicks also holds an adjustment beyond the 32-bit range to its limits instead of casting it directly.

Tests should pin the face case at tempo 130 for 60 and for 20 ticks, expecting adjustments of 33 and -7. They should pin AddItem on a dance row with an installed 30-tick content and a target of 100, expecting ItemLength to return 100, and the same call with a content that is not installed, expecting an adjustment of 0. The 63 to 105 case should give 108 at 30 frames per second. Finally, a few items created with length -1 should keep the adjustments they get today, on a text panel as well as on the others.

@@ -29,6 +29,12 @@
 bool BlendsIn(const DragItem& item) { return (item.m_Flags & item_flags::kBlendIn) != 0; }
 bool BlendsOut(const DragItem& item) { return (item.m_Flags & item_flags::kBlendOut) != 0; }
 
+// Whether items of the kind take a given length by their speed; the others
+// keep their speed and take it by their length adjustment.
+bool StretchesToLength(int kind) {
+  return kind == kKindDance || kind == kKindEffect || kind == kKindCamera;
+}
+
 // The file name with extension of a path that may use either separator.
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -51,6 +57,35 @@
 // The speed that plays the content at the project tempo; a tempo that is not
 // positive gives no stretch rather than a division by zero.
 float TempoSpeed(int tempo) { return tempo > 0 ? 120.0f / static_cast<float>(tempo) : 1.0f; }
+
+// The ticks of the item's source length that its trims leave, at speed 1.0.
+double TrimmedSource(const DragItem& item) {
+  return item.m_SourceLength - (item.m_TrimIn + item.m_TrimOut);
+}
+
+// The whole ticks that a content length takes at the item's speed, truncated
+// before any adjustment is added, as the row measures its items.
+double WholeSpan(const DragItem& item, double content) {
+  return std::trunc(content * item.m_Speed);
+}
+
+// Sets the adjustment that makes the item as long as asked for. It completes
+// the truncated span: taken from the unrounded one, the fraction would be
+// lost a second time and the item would end a tick short.
+void AdjustToLength(DragItem& item, double content, double length) {
+  item.m_LengthAdjust = SaturatedTicks(std::trunc(length) - WholeSpan(item, content));
+}
+
+// Sets the speed that stretches the trimmed content to the length. False,
+// with the speed left as it is, when the trims leave no content. The speed is
+// a float, so the span can still miss the length by a tick; AdjustToLength
+// makes up for that.
+bool StretchToLength(DragItem& item, double length) {
+  const double trimmed = TrimmedSource(item);
+  if (!(trimmed > 0)) return false;
+  item.m_Speed = static_cast<float>(length / trimmed);
+  return true;
+}
 
 // The index of the item whose plain start the test prefers (test(start, best
 // so far, whether one was found)); the first in list order wins ties.
@@ -198,13 +233,15 @@
       }
       RoundToWholeFrames(item, r);
     }
-  } else if (m_kind == kKindDance || m_kind == kKindEffect || m_kind == kKindCamera) {
+  } else if (StretchesToLength(m_kind)) {
     item.m_TrimIn = trimIn;
     item.m_TrimOut = trimOut;
-    // The speed that stretches the trimmed content to the target length; a
-    // content with nothing left after its trims keeps the given speed.
-    const double trimmed = sourceLength - (trimIn + trimOut);
-    if (trimmed > 0) item.m_Speed = static_cast<float>(targetLength / trimmed);
+    // A content with nothing left after its trims keeps the given speed. One
+    // that is not installed has no span on the row that an adjustment could
+    // complete, so its adjustment stays 0.
+    if (StretchToLength(item, targetLength) && !LengthIsItsAdjustment(item)) {
+      AdjustToLength(item, TrimmedSource(item), targetLength);
+    }
     item.m_Start = static_cast<int32_t>(start + static_cast<double>(speed) * trimIn -
                                         static_cast<double>(item.m_Speed) * trimIn);
     if (m_host.IsStartSnapOn() && m_host.ProjectTempo() > 0) {
@@ -215,9 +252,7 @@
       if (v % beat != 0) item.m_Start -= v % beat;
     }
   } else {
-    const double scaled = text ? static_cast<double>(text->m_DisplayLength) * speed
-                               : static_cast<double>(sourceLength) * speed;
-    item.m_LengthAdjust = static_cast<int32_t>(targetLength - scaled);
+    AdjustToLength(item, text ? text->m_DisplayLength : sourceLength, targetLength);
   }
 
   item.m_Selected = 0;
@@ -251,28 +286,16 @@
   item.m_Speed = TempoSpeed(item.m_Tempo);
   item.m_SourceLength = ContentLength(contentId, m_rowIndex);
 
-  const bool stretchable = m_kind == kKindDance || m_kind == kKindEffect || m_kind == kKindCamera;
-  const bool round = length == -1 ? m_panelIndex != panel::kText : stretchable;
-  if (length != -1) {
-    if (stretchable) {
-      // A content without a length of its own keeps the tempo's speed.
-      if (item.m_SourceLength > 0) {
-        item.m_Speed = static_cast<float>(static_cast<double>(length) / item.m_SourceLength);
-      }
-    } else {
-      item.m_LengthAdjust =
-          static_cast<int32_t>(length - static_cast<double>(item.m_SourceLength) * item.m_Speed);
-    }
-  }
-  if (round) {
-    const int f = m_time.TicksPerFrame();
-    const int d = static_cast<int>(static_cast<double>(item.m_SourceLength) * item.m_Speed);
-    if (d == 0) {
-      item.m_LengthAdjust = f;
-    } else if (d % f != 0) {
-      item.m_LengthAdjust = f - d % f;
-    }
-  }
+  const bool stretches = StretchesToLength(m_kind);
+  const bool round = length == -1 ? m_panelIndex != panel::kText : stretches;
+  // A content to stretch without a length of its own keeps the tempo's speed
+  // and gets its length from the rounding alone.
+  if (length != -1 && (!stretches || StretchToLength(item, length))) {
+    AdjustToLength(item, TrimmedSource(item), length);
+  }
+  // The rounding goes up from the length asked for, as the adjustment already
+  // holds what the speed left out.
+  if (round) RoundToWholeFrames(item, SaturatedTicks(WholeSpan(item, TrimmedSource(item))));
 
   item.m_Selected = 0;
   item.m_Flags |= PanelFlagOf(m_panelIndex);
@@ -511,7 +534,7 @@
 
 bool CCusCtrlTimeline::LengthIsItsAdjustment(const DragItem& item) const {
   const int kind = m_kind == kKindItemBox ? item.m_Kind : m_kind;
-  if (kind != kKindDance && kind != kKindEffect && kind != kKindCamera) return false;
+  if (!StretchesToLength(kind)) return false;
   if (item.m_ContentId < 0 || (kind == kKindCamera && item.m_ContentId >= kCustomCameraBase)) return false;
   return ContentLength(item.m_ContentId, item.m_RowIndex, kind, &item) == 0;
 }
